The all-products and ledger tests do not pin down what happens to a receipt dated on the From day itself. Cover that boundary in both: the receipt must stay out of the opening, and the ledger must list it. Otherwise an off-by-one-day error could go unnoticed.

In the ledger test, the last check before the end expects two DetailRemarks values, one for a prescription and one for a plain sale, so the report it reads has two lines and neither is a receipt. The all-products test goes from the status and button checks straight to the packing size and Show All options. Its period up to there is probably the single day the screen presets, which still has to be checked against the start of the test. A receipt on the first day of a period is the case where "before From" and "from From on" are easily confused.

I extend the two existing tests instead of writing a new one. Both already have an open screen with the right product or group, and they run on each engine, which matters because the date comparison happens in SQL. The current balance report stays out of this, because its header speaks only of an opening and does not tie it to From.

With From on 1 March 2024, the day when 5 Linctus come in, the all-products opening must be 10. A query that also took the From day into the opening would give 15. The quantity out stays 4, and the criteria text must show the range from 01-Mar-2024 to 10-Mar-2024. For the ledger, the same From must give an opening of 10 in formula 3 and the vouchers SI-1, OA-2 and SO-3, in that order. Today's ledger checks end with the two-line report, so they would miss a receipt dropped on its own day.

An earlier From puts To on today, so I do not need to set To. In the all-products test, From has to return to kToday afterwards, because the checks that follow probably rely on a one-day heading. I do not check the quantity in for that report, since I would have to guess its column name; the ledger's voucher list shows that the receipt is not lost there.

@@ -196,6 +196,18 @@
         QCOMPARE(m_statuses, QStringList({"Please Wait While loading Report...", "Ready..."}));
         QVERIFY(screen->cmd_Show->isEnabled());
 
+        // A period that starts on the day of the receipt: the 5 received belong to the period, so
+        // the opening is the 10 entered with the product. To stays on today and keeps the 4 out.
+        auto* from = child<ui::DateBox>(screen.get(), "dtp_From");
+        from->setDate(QDate(2024, 3, 1));
+        QTest::mouseClick(screen->cmd_Show, Qt::LeftButton);
+        r = shown(*screen);
+        QCOMPARE(columnTexts(r->dataSource(), "Opening"), QStringList{"10"});
+        QCOMPARE(columnTexts(r->dataSource(), "OutQuantity"), QStringList{"4"});
+        QCOMPARE(r->formula(2).toString(),
+                 QString("Group : syrups,  Date From : 01-Mar-2024 To 10-Mar-2024"));
+        from->setDate(kToday); // back to the one day for the checks below
+
         // The packing size picks the other design; emptying the group reports every group,
         // and "Show All Products" keeps those without stock (the discontinued one too).
         child<QCheckBox>(screen.get(), "Chk_WithPSize")->setChecked(true);
@@ -274,6 +286,15 @@
         // has no patient and gives an empty text, not a missing row.
         QCOMPARE(columnTexts(rows, "DetailRemarks"),
                  QStringList({"12 - Ali, 44.5, 0300, Street 1", ""}));
+
+        // From on the day of the receipt itself: it is a line of the period and no longer part
+        // of the opening.
+        child<ui::DateBox>(screen.get(), "dtp_From")->setDate(QDate(2024, 3, 1));
+        QTest::mouseClick(screen->cmd_Show, Qt::LeftButton);
+        const report::ReportPtr longer = shown(*screen);
+        QCOMPARE(longer->formula(3).toDouble(), 10.0);
+        QCOMPARE(columnTexts(longer->dataSource(), "VoucherNo"),
+                 QStringList({"SI-1", "OA-2", "SO-3"}));
     }
 
     void currentBalance_data() { testdb::addEngineRows(); }
